EveryBitPositionIsFair counts the ones at each bit position of the stream's words, so it says little about whether the words depend on one another. Lanes that are each fair but repeat one another could pass it. The tests should also check that words a short distance apart are unrelated, both from the seed and after a jump, and a failure should name its seed.

The comment in EveryBitPositionIsFair states its reach: it counts ones per bit position, so it finds a stuck or biased bit. That is a statement about single bits. LaneStream interleaves eight lanes word by word, and the likeliest structural mistake there is a wrong jump between lanes, which makes one lane repeat another. Each lane then stays fair, so the counts per position keep their mean and only their spread grows. The head-count tests probably react to some such defects, but they would not point at the lanes.

I therefore want a direct comparison of words. For each lag from 1 to twice laneCount, which is 16, I XOR every word with the word that many places later and count the ones, which are the differing bits. Independent fair words differ in half their bits. Lags that are not multiples of 8 pair different lanes, while lags 8 and 16 pair a lane with its own later outputs. I make it a second TEST_P on BitBalanceTest, because the existing instantiation already supplies the unjumped stream and the one that has jumped far ahead. A mistake in jump that leaves lanes overlapping is then covered as well.

Suppose lane 1 repeats lane 0. Over 1 << 20 words, the count of ones at each position still centres on half the words. Its variance grows by only a quarter, so the present check probably passes. At lag 1, one pair in eight is then identical, so the differing bits drop from an expected 33,554,432 to about 29,360,128. The standard deviation is 4096, so that shortfall is 1024 standard deviations, and this lag alone adds about a million to the statistic. The limit for 16 degrees of freedom is about 59. With a correct engine, each lag adds about 1 and the sum stays near 16.

Each lag's count has mean 32 and variance 16 per word, and for independent fair bits the counts of different lags are uncorrelated. Their squared deviations can therefore be summed and held against chiSquareCritical with one degree of freedom per lag. That keeps the file's tail of about one in a million and avoids sixteen separate thresholds, which would fail more often together. Adding all bit positions together has a price: opposite correlations at different positions or lanes could cancel. I accept that, because a repeated lane shifts the count in one direction only.

The last word compared needs a partner 16 words later, so the vector holds words + lags entries. That size is a multiple of laneCount, as fill requires. I count with std::popcount, which needs the bit header, rather than with LaneStream::countOnes, so that the check does not lean on the engine it examines. The failure text uses replayNote, so a failing seed can be replayed like the others. The comment in the existing test should also say what that test tends to miss.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -149,7 +150,8 @@
 TEST_P(BitBalanceTest, EveryBitPositionIsFair)
 {
     // Ones per bit position of the stream's words: a stuck or biased bit in
-    // any lane or position shows here.
+    // any lane or position shows here. Fair lanes that repeat one another
+    // mostly pass; the next test compares the words with each other.
     const std::uint64_t seed = randomnessSeed();
     LaneStream stream(seed);
     stream.jump(GetParam());
@@ -170,6 +172,29 @@
     EXPECT_LT(statistic, chiSquareCritical(64)) << replayNote(seed);
     const double z = (total - 32.0 * words) / std::sqrt(16.0 * words);
     EXPECT_LT(std::abs(z), 4.892) << replayNote(seed); // two-sided 1e-6
+}
+
+TEST_P(BitBalanceTest, NearbyWordsDifferInHalfTheirBits)
+{
+    // Bits in which each word differs from the one `lag` words later. Lags
+    // that are multiples of laneCount pair a lane with its own later outputs,
+    // the others pair different lanes: one that repeats another shows here.
+    const std::uint64_t seed = randomnessSeed();
+    LaneStream stream(seed);
+    stream.jump(GetParam());
+    constexpr std::size_t words = 1 << 20;
+    constexpr std::size_t lags = 2 * LaneStream::laneCount;
+    std::vector<std::uint64_t> drawn(words + lags);
+    stream.fill(drawn);
+    double statistic = 0;
+    for (std::size_t lag = 1; lag <= lags; ++lag) {
+        std::uint64_t differing = 0;
+        for (std::size_t word = 0; word < words; ++word)
+            differing += static_cast<std::uint64_t>(std::popcount(drawn[word] ^ drawn[word + lag]));
+        const double excess = static_cast<double>(differing) - 32.0 * words;
+        statistic += excess * excess / (16.0 * words);
+    }
+    EXPECT_LT(statistic, chiSquareCritical(lags)) << replayNote(seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheSeedAndJumped, BitBalanceTest, ::testing::Values(0, 0x2545f4914f6cdd1dULL >> 12));
